The preparation of the shuffled database in the list benchmarks does work that has no effect. One service gets a special first move that the later moves make redundant, and the apply-order benchmark copies the shuffled database once more than it uses. Please simplify this setup, so that a reader does not look for a purpose in these steps. The shuffled order and what is timed must stay the same.

Shuffled() copies Full(), shuffles the vector from ServiceOrder() with seed 11 and relinks the copy to match. It first calls MoveServiceBefore to put order[0] in front of FirstService(), then moves each later service behind its predecessor with MoveServiceAfter. The first call is redundant. After step i of the loop, order[0] to order[i] form one unbroken run in the chain, wherever that run starts. After the last step every service is in the run, so nothing can stand in front of order[0], and it is the head anyway.

A small example shows this. Take the chain 0, 1, 2, 3 and the shuffled vector 2, 0, 3, 1. Today the head move gives 2, 0, 1, 3. Moving 0 behind 2 changes nothing, moving 3 behind 0 gives 2, 0, 3, 1, and moving 1 behind 3 changes nothing. With the loop alone, the chain goes through 1, 2, 0, 3 twice, because 3 already follows 0, and the final move of 1 behind 3 gives 2, 0, 3, 1. The intermediate chains differ, but the result is the same. The loop alone also avoids the odd case where the shuffle leaves the first service in place and MoveServiceBefore gets the same slot as service and anchor.

The relinking depends on a property that is not obvious from a bare loop, so I give it a small function of its own, ChainServices, whose comment states why no head move is needed. Shuffled() then reads as copy, shuffle, chain. I could keep the head move and merely explain it, but then the comment would defend a call that does nothing for the result. The function relies on the vector listing every service of the chain once. That holds here, because the vector is a permutation of the copy's own ServiceOrder().

BM_ApplyOrder has the same kind of surplus. It creates work as a copy of Shuffled(), and then each iteration assigns Shuffled() to work before calling ApplyReferenceOrder. The initial copy is overwritten before anything reads it, so three iterations make four copies where three are enough. I start with a default-constructed database instead. The assignment inside the loop has to stay, since the apply reorders work in place. Moving it out would leave later iterations with a list that is already in order.

One consequence needs care: the first call to Shuffled() in this benchmark now falls inside the loop, so the shuffle itself may run there. It sits between PauseTiming and ResumeTiming, so it stays out of the measured time. Full() is still built before the loop, through the reference. The existing check, that every service matches by ID and that the order equals that of Full(), keeps covering the apply. It would not notice a wrong shuffle, so a separate test of the chaining should compare ServiceOrder() with the requested vector, including a vector whose first entry is already the head.

@@ -23,6 +23,14 @@
   return *db;
 }
 
+// Makes the service chain of `db` follow `order`, which lists every service of the chain once.
+void ChainServices(m_DataBase& db, const std::vector<int>& order) {
+  // Each service is moved right after the one before it in `order`, so after step i the services
+  // order[0] to order[i] are one unbroken run. The last step leaves no service outside the run,
+  // which makes order[0] the head without a move of its own.
+  for (size_t i = 1; i < order.size(); ++i) db.MoveServiceAfter(order[i], order[i - 1]);
+}
+
 // The full database in a shuffled order.
 const m_DataBase& Shuffled() {
   // Built once on first call from a copy of Full() and shuffled with the fixed seed 11, so every
@@ -31,10 +39,7 @@
     auto copy = std::make_unique<m_DataBase>(Full());
     std::vector<int> order = copy->ServiceOrder();
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    // The first shuffled service becomes the head, and each later one is moved right after the one
-    // before it. The chain then follows the shuffled vector exactly.
-    copy->MoveServiceBefore(order[0], copy->FirstService());
-    for (size_t i = 1; i < order.size(); ++i) copy->MoveServiceAfter(order[i], order[i - 1]);
+    ChainServices(*copy, order);
     return copy;
   }();
   return *db;
@@ -47,12 +52,13 @@
   const lists::ReferenceList reference = lists::ReferenceFromDatabase(Full());
   lists::ApplyOrderOptions options;
   options.favorites = options.flags = state.range(0) != 0;
-  auto work = std::make_unique<m_DataBase>(Shuffled());
+  auto work = std::make_unique<m_DataBase>();  // filled at the start of each iteration
   lists::ApplyOrderReport report;
   for (auto _ : state) {
-    // ApplyReferenceOrder reorders `work` in place, so each iteration restores the shuffled state
-    // first. Without this, every iteration after the first would start already in order. The
-    // restore is paused so that only the apply is timed.
+    // ApplyReferenceOrder reorders `work` in place, so each iteration, the first one included,
+    // takes a new copy of the shuffled database. Without this, later iterations would start
+    // already in order. The timer is paused for the copy (and for the shuffle, when this is the
+    // first use of Shuffled()), so that only the apply is timed.
     state.PauseTiming();
     *work = Shuffled();
     state.ResumeTiming();
